In the raster row code, DecodeRow, RowIndexes and SampleRow each walk a cached row's runs with their own loop. Each loop picks its own starting tile, tracks the column and decides by itself where the walk stops. DecodeRow and RowIndexes also each clip runs to the wanted columns in their own way. A change to how a row is walked must therefore be made three times, and a slip in one of them would make the same row look different depending on how it is read. The walk and its clipping should exist once, with every pixel, colour index and return value unchanged.

Three functions turn a cached row into pixels, and all three drive RunWalk by hand. DecodeRow starts at entry.TileFor(x0), remembers the column before calling Next, skips runs that end at or before x0, and clips the rest to x0 and x1. RowIndexes starts at entry.tiles.front(), remembers the column in the same way, and clips only on the right, against rasterWidth. SampleRow starts at the tile of columns[a] and advances through the requested columns while they lie left of runs.column. These are three versions of one idea: visit the runs that cover a range of columns, in order.

The cost is in maintenance rather than in a wrong result. The protocol around RunWalk is easy to get subtly wrong: the start of a run has to be saved before Next moves column, the end passed to Next has to agree with the loop bound, and the clipping has to use the right side of each comparison. The drawing code uses SampleRow, while the warp code uses RowIndexes and DecodeRow, so a mistake in one loop would show up as a chart that changes when the view switches from one path to another. I want that protocol written once.

My plan is a small function template, ForEachRun, in the anonymous namespace next to RunWalk. It takes the entry, the bits per pixel, a range x0 to x1 with x1 exclusive, and a visitor that receives the clipped start, the clipped end and the colour index. A template parameter for the visitor lets the compiler inline each lambda, which std::function would probably prevent. That matters because the visitor runs once per run of every row drawn. Because the helper lives in this source file, no class declaration has to change.

I considered building the other two functions on DecodeRow instead, but that does not fit. DecodeRow writes colours from the palette, and two colour indexes may share a colour, so RowIndexes could not recover its indexes from that output. SampleRow could decode its whole span into a scratch buffer and pick from it, but it reaches this loop only when RowIndexes returns null, which is probably the case for very wide rows, where such a buffer is least welcome. Passing the index to a visitor serves all three without either problem.

For DecodeRow, take x0 = 641 and x1 = 644, with a run of index 5 over columns 600 to 642 and a run of index 2 from 643 to 699. Today the first pass that fills anything has c = 600 and runs.column = 643, so it fills two pixels at out + 0 with palette[5]. The next pass fills one pixel at out + 2 with palette[2]. With the helper, the visitor gets (641, 643, 5) and then (643, 644, 2), which leads to the same two FillPixels calls.

SampleRow deserves more care, because its stopping rule changes form. Today it loops until i reaches b and passes rasterWidth to Next. I give the helper the range from columns[a] to columns[b - 1] + 1. With columns 10, 20 and 500, and runs ending at 15, 400 and 600 with indexes 1, 3 and 2, the present loop writes palette[1], palette[3] and palette[2]. The helper visits (10, 15, 1), (15, 400, 3) and (400, 501, 2). Since 500 is less than 501, the last column is still written, and the walk ends just when the last sample has been served. Repeated columns are fine too, since the inner loop advances past every column below the run's end.

RowIndexes begins at the first tile, while the helper asks for TileFor(0). The first tile should be the only one for tile 0, so both start the walk at the same run. Its range is 0 to rasterWidth, so the left clip never changes anything there. Runs that reach past the width are still cut at rasterWidth before memset, which keeps the write inside the index buffer.

No result should change, so the existing row tests for DecodeRow and SampleRow should stay as they are. The cases worth pinning down are a window that starts and ends in the middle of runs, a row whose runs stop before its width, and spread-out samples on a row for which RowIndexes returns null. In that last case SampleRow should agree with DecodeRow at each sampled column, including the final one.

@@ -101,6 +101,21 @@
 public:
     std::int64_t column;
 };
+
+// The runs of a cached row over columns x0 .. x1 - 1, from left to right:
+// visit(from, to, index) gets each run clipped to those columns (`to`
+// exclusive) and its colour index.
+template <class Visit>
+void ForEachRun(const RowCacheEntry& entry, int bits, int x0, int x1, Visit visit)
+{
+    RunWalk runs(entry, entry.TileFor(x0), bits);
+    while (runs.column < x1) {
+        const std::int64_t start = runs.column;
+        const int index = runs.Next(x1);
+        if (runs.column > x0)
+            visit(std::max<std::int64_t>(start, x0), std::min<std::int64_t>(runs.column, x1), index);
+    }
+}
 
 }  // namespace
 
@@ -218,15 +233,9 @@
     if (x0 >= x1) return true;
     RowCacheEntry& entry = rowCache[row];
     if (!entry.valid && !LoadRow(row)) return false;
-    RunWalk runs(entry, entry.TileFor(x0), bitsPerPixel);
-    while (runs.column < x1) {
-        const std::int64_t c = runs.column;
-        const std::uint32_t colour = palette[runs.Next(x1)];
-        if (runs.column > x0) {
-            const std::int64_t from = std::max<std::int64_t>(c, x0), to = std::min<std::int64_t>(runs.column, x1);
-            FillPixels(out + (from - x0), to - from, colour);
-        }
-    }
+    ForEachRun(entry, bitsPerPixel, x0, x1, [&](std::int64_t from, std::int64_t to, int index) {
+        FillPixels(out + (from - x0), to - from, palette[index]);
+    });
     return true;
 }
 
@@ -246,12 +255,9 @@
     }
     indexedBytes_ += entry.indexes.size();
     std::uint8_t* out = entry.indexes.data();
-    RunWalk runs(entry, entry.tiles.front(), bitsPerPixel);
-    while (runs.column < rasterWidth) {
-        const std::int64_t c = runs.column;
-        const int index = runs.Next(rasterWidth);
-        std::memset(out + c, index, std::size_t(std::min<std::int64_t>(runs.column, rasterWidth) - c));
-    }
+    ForEachRun(entry, bitsPerPixel, 0, rasterWidth, [&](std::int64_t from, std::int64_t to, int index) {
+        std::memset(out + from, index, std::size_t(to - from));
+    });
     return out;
 }
 
@@ -272,11 +278,12 @@
         return true;
     }
     const RowCacheEntry& entry = rowCache[row];
-    RunWalk runs(entry, entry.TileFor(int(columns[a])), bitsPerPixel);
-    for (int i = a; i < b;) {
-        const std::uint32_t colour = palette[runs.Next(rasterWidth)];
-        while (i < b && columns[i] < runs.column) out[i++] = colour;
-    }
+    int i = a;
+    ForEachRun(entry, bitsPerPixel, int(columns[a]), int(columns[b - 1]) + 1,
+               [&](std::int64_t, std::int64_t to, int index) {
+                   const std::uint32_t colour = palette[index];
+                   while (i < b && columns[i] < to) out[i++] = colour;
+               });
     return true;
 }
 
